The log view's tests poll a monitor only after rows have been added at the top of its log, or after the view's own Clear. They do not check what the list shows when stored rows are deleted, changed or replaced behind it, or when a row arrives with an earlier time. Please cover those cases, including a list longer than it takes at once. Also cover showing the same monitor again, choosing another monitor or polling before the first rows arrive, and going back to no monitor. A list that disagrees with the stored log misleads the user.

The poll test compares the list with the file only after rows have been added on top. Its closing check builds the expected messages with a lambda over `engine::LoadLog`, inserting each row at the front, and by then the log has only grown. That is the easy case for a view that reads just the rows written since its last read. The harder case is a log that has changed underneath what the list already holds.

The program does promise something there. The log reader's contract is that a poll extends the list only while the monitor's stored rows still match what the list holds. Otherwise it reads every row. Nothing at the level of the view pins that promise, so a regression that trusts the held rows too much would probably leave deleted lines on screen or put a late row in the wrong place.

I want the cases to go through the view and not only through the reader, because the view decides whether to prepend rows or to replace the lines. The fixture already has `WriteRows` and `Poll`, which is enough to drive this. What is missing is a way to write a row with a chosen time, and a reusable form of the comparison with the file.

For the chosen time I add `WriteRowBeside`, which copies the time of an existing row, shifted by some seconds, into a new row. `engine::WriteLogRow` cannot do this, since it always stamps the current time. Taking the time from a stored row also means the test does not have to remember which timestamps `WriteRows` produced. The `printf('%010d', ...)` form matches what `WriteRows` stores, so text ordering stays correct.

For the comparison I turn the lambda into `StoredMessages`, which gives the file's messages newest first. The poll test keeps the same check through the helper: `LoadLog` returns rows oldest first, and reversing them gives the same vector as inserting each one at the front.

The main new case is a sequence of steps on one list, each followed by `Poll`. Take five rows, so the list starts as "row 4" down to "row 0". Deleting "row 2" must leave "row 4", "row 3", "row 1", "row 0" after the next poll. The present tests never put the view in that situation, so a list still holding five lines would pass them; the new check on `Messages()` would fail.

The second step writes "clock set back" with exactly the time of "row 1". Rows with equal times are read in the order written, so newest first the new line belongs just above "row 1", giving "row 4", "row 3", "clock set back", "row 1", "row 0". A view that puts every new row on top would show it first. This is the step that separates time order from arrival order.

Two further steps aim at the last row written. One changes its text in place, so the number of rows stays the same. The other deletes it and writes "replaced" 60 seconds after "row 4". SQLite gives a new row the largest rowid plus one, so "replaced" gets the rowid just freed, and both the count and the highest rowid look unchanged. Only the content of the row gives it away, which makes this the most useful trap of the sequence.

I deliberately leave out a changed text in some older row. The reader verifies only the last-written row it holds, so a poll is not promised to notice such a change, and a test that demanded it would ask for more than the program offers. The sequence ends with every row deleted and then two rows written anew, so the empty list and the way out of it are covered as well.

Each step states its messages explicitly and also compares them with `StoredMessages`. The explicit list guards against the reader and the view being wrong together, while the comparison guards against a mistake in my own list. `ListRows()` is checked too, because `Lines()` holds what was read and the model's count is what the control actually displays. A second monitor with rows of the same texts sits in the table, so its lines would show up if a whole read ignored the monitor.

A short list does not exercise filling in slices, so a separate case uses 1200 rows. It deletes "row 5" and "row 1100" and writes "Monitor polled", and it expects 1200 − 2 + 1 = 1199 lines, in `Lines()` and in the list alike. I do not assert the selection here: whether a selected line survives when a poll turns into a whole read is not clearly promised, and I would rather not fix it by accident.

Showing the same monitor again is a different path from a poll. In the monitor-change test I select "Stock is down", show the same monitor once more, and expect the same two lines, no selection and the message still in place. In the width test, a notification without a new poll currently ends at `EXPECT_FALSE(view_->Busy())`. I add that the list still holds only "Monitor started", and that a subsequent `Show(sales)` gives "written later" above it.

The last test covers requests that overlap. It asks for 1200 rows of one monitor, confirms `Busy()`, and moves to the other monitor straight away. Only "Stock is down" may show, and I pump another 50 ms to catch a late arrival. Then a poll follows immediately on a show, where the risk is that rows appear twice, so the expectation is the file's messages and a count of 1200. Finally, `Show("")` on that full list must leave it empty.

`ExecData` commits before it returns, so the steps that use it need no extra waiting, and where `WriteLogRow` is followed by `Poll` I rely on the same sequence that the existing poll test uses. I also extend the opening comment so that it names the new behaviour. Everything here describes what the view is already documented to do, so no production code has to move.

@@ -5,7 +5,9 @@
 // once), nothing without a monitor, and the column widths stored only once the columns
 // exist. A log longer than the list takes at once fills it whole; a poll puts its rows on
 // top keeping the selected line, and the lines in view unless the list is at its top; a
-// change of monitor and Clear start the list afresh.
+// change of monitor, a show and Clear start the list afresh. A log changed other than by rows
+// on top is shown at the next poll as the file holds it; rows asked for before another monitor
+// was chosen do not show, and without a monitor the list is emptied.
 #include "app/views/log_view.h"
 
 #include <gtest/gtest.h>
@@ -113,6 +115,21 @@
         std::to_string(count - 1) + ") INSERT INTO Log SELECT '" + id + "', printf('%010d', " +
         std::to_string(first) + " + i), '0', 'row ' || i FROM n");
   }
+  // A row written now with the time of the monitor's row `text` plus `seconds`, as a clock
+  // set back or another program may leave it.
+  static void WriteRowBeside(const std::string& id, const std::string& text, int seconds,
+                             const std::string& newText) {
+    engine::testing::ExecData("INSERT INTO Log SELECT monitorId, printf('%010d', time + " +
+                              std::to_string(seconds) + "), '0', '" + newText +
+                              "' FROM Log WHERE monitorId = '" + id + "' AND text = '" + text +
+                              "'");
+  }
+  // The messages of the monitor's rows in the data file, newest first.
+  static std::vector<std::string> StoredMessages(const std::string& id) {
+    std::vector<std::string> messages;
+    for (const engine::LogRow& row : engine::LoadLog(id, 0)) messages.push_back(row.text);
+    return std::vector<std::string>(messages.rbegin(), messages.rend());
+  }
   // A poll of the monitor shown: its state moves on and the window notifies the view.
   void Poll() {
     ++polls_;
@@ -234,6 +251,10 @@
   engine::WriteLogRow(sales, 0, "written later");
   view_->UpdateView(false, kRefreshNotify);
   EXPECT_FALSE(view_->Busy());
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Monitor started"});
+  // A show reads the row, with or without a new poll.
+  Show(sales);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"written later", "Monitor started"}));
 
   wxDataViewCtrl* list = view_->List();
   list->GetColumn(0)->SetWidth(91);
@@ -287,11 +308,73 @@
   EXPECT_EQ(SelectedRow(), 5);
   EXPECT_TRUE(PumpUntil([&] { return TopRow() == top + 1; })) << TopRow() << " after " << top;
   EXPECT_EQ(view_->Lines()[static_cast<std::size_t>(top + 1)].message, inView);
-  EXPECT_EQ(Messages(), [&] {
-    std::vector<std::string> all;
-    for (const engine::LogRow& row : engine::LoadLog(sales, 0)) all.insert(all.begin(), row.text);
-    return all;
-  }());
+  EXPECT_EQ(Messages(), StoredMessages(sales));
+}
+
+// Rows deleted, changed or replaced behind the list, or written with an earlier time: they
+// do not simply go on top, so the next poll shows the log as the file holds it.
+TEST_F(LogViewUiTest, APollShowsALogChangedBehindTheListAsTheFileHoldsIt) {
+  const std::string sales = AddMonitor("Sales");
+  const std::string stock = AddMonitor("Stock");
+  WriteRows(stock, 3);  // the monitors share the table
+  WriteRows(sales, 5);
+  view_->InitView();
+  Show(sales);
+  ASSERT_EQ(Messages(),
+            (std::vector<std::string>{"row 4", "row 3", "row 2", "row 1", "row 0"}));
+
+  const std::string ofSales = " WHERE monitorId = '" + sales + "'";
+  struct Step {
+    const char* name;
+    std::function<void()> change;
+    std::vector<std::string> messages;
+  } steps[] = {
+      {"a row deleted",
+       [&] { engine::testing::ExecData("DELETE FROM Log" + ofSales + " AND text = 'row 2'"); },
+       {"row 4", "row 3", "row 1", "row 0"}},
+      {"a row written with an earlier time",
+       [&] { WriteRowBeside(sales, "row 1", 0, "clock set back"); },
+       {"row 4", "row 3", "clock set back", "row 1", "row 0"}},
+      {"the last row written changed",
+       [&] {
+         engine::testing::ExecData("UPDATE Log SET text = 'changed'" + ofSales +
+                                   " AND text = 'clock set back'");
+       },
+       {"row 4", "row 3", "changed", "row 1", "row 0"}},
+      // The new row gets the rowid of the one deleted.
+      {"the last row written replaced",
+       [&] {
+         engine::testing::ExecData("DELETE FROM Log" + ofSales + " AND text = 'changed'");
+         WriteRowBeside(sales, "row 4", 60, "replaced");
+       },
+       {"replaced", "row 4", "row 3", "row 1", "row 0"}},
+      {"every row deleted", [&] { engine::testing::ExecData("DELETE FROM Log" + ofSales); }, {}},
+      {"rows written anew", [&] { WriteRows(sales, 2); }, {"row 1", "row 0"}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.change();
+    Poll();
+    EXPECT_EQ(Messages(), step.messages);
+    EXPECT_EQ(Messages(), StoredMessages(sales));
+    EXPECT_EQ(ListRows(), step.messages.size());
+  }
+}
+
+TEST_F(LogViewUiTest, APollAfterADeletionFillsALongListWhole) {
+  const std::string sales = AddMonitor("Sales");
+  WriteRows(sales, 1200);  // more than the list takes at once
+  view_->InitView();
+  Show(sales);
+  ASSERT_EQ(ListRows(), 1200u);
+  engine::testing::ExecData("DELETE FROM Log WHERE monitorId = '" + sales +
+                            "' AND text IN ('row 5', 'row 1100')");
+  engine::WriteLogRow(sales, 0, "Monitor polled");
+  Poll();
+  ASSERT_EQ(view_->Lines().size(), 1199u);
+  EXPECT_EQ(ListRows(), 1199u);
+  EXPECT_EQ(view_->Lines().front().message, "Monitor polled");
+  EXPECT_EQ(Messages(), StoredMessages(sales));
 }
 
 TEST_F(LogViewUiTest, AChangeOfMonitorAndClearStartTheListAfresh) {
@@ -314,6 +397,13 @@
   engine::WriteLogRow(stock, 0, "Stock is up");
   Poll();
   EXPECT_EQ(Messages(), (std::vector<std::string>{"Stock is up", "Stock is down"}));
+  // The same monitor shown again: the same rows, nothing selected, the message kept.
+  Select(1);
+  ASSERT_EQ(view_->MessageText(), "Stock is down");
+  Show(stock);
+  EXPECT_EQ(Messages(), (std::vector<std::string>{"Stock is up", "Stock is down"}));
+  EXPECT_EQ(SelectedRow(), -1);
+  EXPECT_EQ(view_->MessageText(), "Stock is down");
 
   // Back to the first, then cleared: its polls start from nothing.
   Show(sales);
@@ -330,5 +420,34 @@
   EXPECT_EQ(ListRows(), 1u);
 }
 
+TEST_F(LogViewUiTest, RowsOnTheirWayGiveWayToTheNextMonitorAndComeOnceWithAPoll) {
+  const std::string sales = AddMonitor("Sales");
+  const std::string stock = AddMonitor("Stock");
+  WriteRows(sales, 1200);
+  engine::WriteLogRow(stock, 1, "Stock is down");
+  view_->InitView();
+
+  // Another monitor is chosen before the rows of the first have arrived.
+  view_->SetMonitorId(sales);
+  view_->UpdateView(false, kRefreshShow);
+  ASSERT_TRUE(view_->Busy());
+  Show(stock);
+  PumpFor(std::chrono::milliseconds(50));
+  EXPECT_EQ(Messages(), std::vector<std::string>{"Stock is down"});
+  EXPECT_EQ(ListRows(), 1u);
+
+  // A poll before the rows of a show have arrived: each row once.
+  view_->SetMonitorId(sales);
+  view_->UpdateView(false, kRefreshShow);
+  Poll();
+  EXPECT_EQ(Messages(), StoredMessages(sales));
+  EXPECT_EQ(ListRows(), 1200u);
+
+  // No monitor any more: a full list is emptied.
+  Show("");
+  EXPECT_TRUE(view_->Lines().empty());
+  EXPECT_EQ(ListRows(), 0u);
+}
+
 }  // namespace
 }  // namespace app
